The frame budget learns about work only once that work has finished. While a `Spending` is still alive, `spentNs()` and `claim()` act as if its time had not passed, so a picture can be granted in a frame that the running work has already filled. A `Spending` made inside another is also counted twice, which can turn pictures away too early. We want `spentNs()` and `claim()` to include work still under way, and overlapping work to count once. Swapping the clock during such work must not distort its time.

The account has one way of learning about work: the destructor of `Spending`, which adds `clockNow() - mStartNs` to `current().spentNs`. The constructor only stores its start time in the object and tells the account nothing. Until the destructor runs, the account therefore has no idea that anything is going on. Both readers, `spentNs()` and `claim()`, look at the finished sum and nothing else.

That matters because the budget exists to answer a question in the middle of a frame: is there still time to draw a picture? If the question comes from code running under a live `Spending`, the answer ignores the very work that may have used up the time. The page incubator also subtracts `spentNs()` from `budgetNs` to decide how many milliseconds it has left, so a sum that is too low gives it too much time as well.

A concrete case, with the budget of 12 ms that `budgetNs` stands for: a `Spending` is made at 0 ms in a fresh frame, and at 15 ms something beneath it calls `claim()`. Today `a.spentNs` is 0, the comparison with `budgetNs` holds, and the picture is allowed. With work under way included, the sum is 15 ms and the comparison fails, so the picture waits, unless the rule for pictures that already waited through the last frame lets it in.

The second weakness has the same cause and the opposite effect. Each `Spending` adds its own full duration, whether or not another one covers the same time. Take an outer one from 0 to 10 ms and an inner one from 2 to 9 ms. The inner destructor adds 7 ms and the outer one adds 10 ms, so the account holds 17 ms for 10 ms of real time. A `claim()` after that fails the budget test although 2 ms are left. Under the new rule the sum is 10 ms and the claim passes.

Both problems disappear if the account itself knows how many `Spending` objects are alive and when the first of them was made. I add `spendingsOpen` and `openSinceNs` to `Account`. The first object to open a stretch of work sets the start, later ones only raise the count, and the time is added to the sum when the last one ends. In between, `openNs()` gives the time since the start, and `spentSoFarNs()` adds it to the finished sum.

I considered leaving the account alone and having each inner object subtract its share from the outer one. That needs a link between the objects, and it still gives `claim()` nothing to read while the work runs. A count with a single start time is smaller and serves both needs. It also copes with objects that end in a different order from the one they were made in: from the first start to the last end, the time counts exactly once.

The public interface can stay as it is. `mStartNs` remains the member that the constructor fills, and its value is what opens the stretch, so the class needs no new field. `spentNs()` and `claim()` keep their signatures, and work that neither overlaps other work nor is asked about while it runs yields the same sum as before: the clock at the end minus the clock at the start.

The order inside `endWork()` needs care. `openNs()` returns 0 when no `Spending` is alive, so the elapsed time has to be read before the count drops. If the decrement came first, the last object would always add 0 and the account would never grow. I put a comment there, because the two statements look as if they could be swapped freely.

A frame may end while work is under way. Today the destructor goes through `current()` and puts the whole duration into the account that is valid at that moment, which matches the promise that a `Spending` counts from its making to its end as work of the coming frame. I keep that: a new frame leaves the count and the start alone, and `endWork()` still asks `current()`. The consequence is that work lasting across several frames now weighs on each of them while it runs.

In that long case pictures are not starved. The second half of the condition in `claim()` still allows a picture when one was turned away in the previous frame, none was drawn in it, and none has been drawn in this one. Under work that stays above the budget for many frames, a picture that keeps asking gets its turn every other frame. Splitting the time at the frame boundary would be finer, but it would change what a `Spending` is documented to count, so I leave that alone.

`setClock()` has to change too. Once the start time lives in the account and can be read at any moment, replacing the clock in the middle of work would subtract a reading of one clock from a reading of another. The destructor already has that flaw today, and now `spentNs()` and `claim()` would share it. So I take the elapsed time from the old clock, store the new one, and move the start so that the same elapsed time holds on the new clock. With no work under way, `setClock()` only stores the clock, as it does now.

The helpers read the clock only when a `Spending` is alive. A plain `spentNs()` or `claim()` between pieces of work therefore costs no additional clock reading. As for threads, `spentNs()`, `claim()` and `Spending` are all declared for the GUI thread, so plain fields are enough. `setClock()` now touches those fields as well, which suits the tests that call it, since their thread is the GUI thread.

With a fake clock, a test should pin down four things. `spentNs()` read 15 ms into a live `Spending` gives 15 ms, and a first `claim()` there is refused. The nested example gives 10 ms after both objects have ended, and a claim then succeeds. Two objects that overlap without nesting count from the first start to the last end. Finally, a clock replaced after 5 ms of running work leaves `spentNs()` at 5 ms until the new clock moves on.

@@ -34,6 +34,11 @@
     bool turnedAway = false;
     bool drewBefore = false;
     bool turnedAwayBefore = false;
+    // The Spendings alive now, and when the first of them was made. A new
+    // frame leaves both alone: work counts in the frame in which it ends, and
+    // until then in whichever frame is under way.
+    int spendingsOpen = 0;
+    qint64 openSinceNs = 0;
 };
 
 Account &account()
@@ -58,6 +63,41 @@
     a.spentNs = 0;
     a.frame = ended;
     return a;
+}
+
+// The work under way: the time since the first Spending alive was made, or
+// none without one. Reads the clock only when there is such work.
+qint64 openNs(const Account &a)
+{
+    return a.spendingsOpen > 0 ? clockNow() - a.openSinceNs : 0;
+}
+
+// The work of the coming frame so far, both ended and under way.
+qint64 spentSoFarNs(const Account &a)
+{
+    return a.spentNs + openNs(a);
+}
+
+// A Spending made while another is alive joins its stretch of work, so that
+// time covered by several of them counts once.
+void beginWork(qint64 startNs)
+{
+    Account &a = account();
+    if (a.spendingsOpen == 0)
+        a.openSinceNs = startNs;
+    ++a.spendingsOpen;
+}
+
+// The stretch is added to the account when the last Spending in it ends,
+// in whatever order they end.
+void endWork()
+{
+    Account &a = current();
+    // Read before the count drops: without a Spending alive it would be 0.
+    const qint64 stretchNs = openNs(a);
+    --a.spendingsOpen;
+    if (a.spendingsOpen == 0)
+        a.spentNs += stretchNs;
 }
 
 bool onGuiThread()
@@ -94,17 +134,18 @@
 
 qint64 spentNs()
 {
-    return current().spentNs;
+    return spentSoFarNs(current());
 }
 
 Spending::Spending()
     : mStartNs(clockNow())
 {
+    beginWork(mStartNs);
 }
 
 Spending::~Spending()
 {
-    current().spentNs += clockNow() - mStartNs;
+    endWork();
 }
 
 qint64 nowNs()
@@ -114,13 +155,20 @@
 
 void setClock(Clock c)
 {
+    // Work under way keeps the time it has taken by the old clock and goes on
+    // by the new one; readings of the two must not be subtracted.
+    Account &a = account();
+    const qint64 takenNs = openNs(a);
     accountClock.store(c ? c : &steadyNs);
+    if (a.spendingsOpen > 0)
+        a.openSinceNs = clockNow() - takenNs;
 }
 
 bool claim()
 {
     Account &a = current();
-    const bool allowed = a.spentNs < budgetNs
+    // Work under way may have filled the frame already, so it counts too.
+    const bool allowed = spentSoFarNs(a) < budgetNs
                          // A picture waited through the last frame, in which none was drawn.
                          || (a.turnedAwayBefore && !a.drewBefore && !a.drew);
     if (allowed)
